The state file benchmark can report a good result without having measured anything. If the temporary folder or the state file in it cannot be made, or no call is reopened from the file, the run still prints its times and may say "met". A good-file time of zero always counts as "met".

A run that could not be set up, that reopened no calls or wrote fewer records than it reopened, or that has no good-file time to compare with, should be reported as a benchmark error. The error should say what went wrong and, where one file is at fault, which one. Successful runs should keep their present counters and summary line.

The benchmark compares two times, so its verdict is only worth something if both times come from the work it describes. At present ReopenAndEnd returns a plain double and has no way to say that the work did not happen. It ignores whether the QTemporaryDir is valid, what out.open returns and how many bytes out.write took. The caller then adds up whatever it gets and prints a verdict.

The failure is quiet because the timed calls cope well with a missing file. LoadState is documented to return true when any connection was reopened, and that result is dropped here. With no file to read, the tracker most likely ends up with an empty list, and ClearConnections then has nothing to cut. Both halves of the comparison measure the same empty work, so their ratio is likely to be close to 1.

Take a machine whose temporary folder cannot be created. Under the present lines dir.path() is empty, so the state file name becomes "/orvane.sav", which an ordinary user cannot open for writing. The write is lost, goodWritten and hostileWritten are most likely 0, and the ratio of two tiny times decides between "met" and "MISSED". Under the new lines the first call stops at dir.isValid(), and the benchmark reports "good state file: no temporary folder: " followed by Qt's reason.

The second weakness is the ratio itself. When goodSeconds is 0, the present expression yields 0, and 0 is below the 1.5 target, so the summary says "met". A missing denominator is not a success. I treat it as an error with its own text, and after that check the division needs no fallback value.

I let ReopenAndEnd return a bool, with the reason in a QString pointer, because WriteSessionStateFile and its neighbours in the program already report failure that way. A negative number of seconds as a failure mark would be shorter, but it would lose the reason, and a forgotten check would corrupt the sum. Calling SkipWithError inside the helper would mean handing it the benchmark state, although it does not know whether it was given the good or the hostile file. The loop does know, so the loop puts that name in front of the reason.

Writing the file moves into a small helper, PutStateFile, which accepts only a successful open, a write of the full size and a successful flush. The flush matters because QFile buffers: a full disk may not show until the buffer is written out, and at that point the present code has only out.close(), which returns nothing. I use plain QFile rather than WriteSessionStateFile because the bytes are already encoded, and the hostile list should reach the disk exactly as EncodeSessionState produced it.

A file that was written correctly can still fail to give the intended work, so I also check the outcome. The number of tracked connections is taken right after LoadState, and zero is an error. If the log then holds fewer records than there were reopened calls, that is an error too, and the text gives both numbers. For example, 64 reopened calls and 60 records would now give "64 calls reopened, but only 60 written", whereas today the 60 would simply appear in the summary line beside a verdict. I compare with less than rather than not equal, because the question is whether work is missing, and I have not confirmed that LoadState never adds a record of its own.

I do not demand 64 reopened calls from the hostile file. Two of every three of its entries carry an impossible start time, and whether the tracker refuses or repairs them is its own decision. The remaining third have the same start time as the good entries, so at least one of them should come back, and requiring more than zero is a fair condition for both files. Calling tracker.Count() inside the timed stretch only reads the size of a vector, so it does not disturb the figures.

In the benchmark function a failure breaks out of the range-based loop, which Google Benchmark requires for that loop form when a run is skipped. The error is then reported once, after the loop, through SkipWithError, and the function returns before it sets any counter or prints the summary. A failure in a later iteration therefore discards the earlier ones as well, which is right, since an average over an incomplete run would be misleading.

The early return creates one more obligation: the message box handler must be put back on that path too. I restore it directly after the loop, before the error is examined, so a single call serves both outcomes. The last boxes can only come from the tracker and the log inside ReopenAndEnd, so nothing after the loop needs the silent handler. The comment at the top of the file also gains a sentence saying that a run which did not do this work is an error.

For a successful run the same seconds are summed, the same three counters are set and the same line is printed, with the ratio computed by the same division. To check the change, I would run the benchmark normally and confirm the summary line, then run it with TMPDIR pointing at a folder that does not exist and confirm an error that names the good state file, with no "met" in the output. One limit remains: the written count comes from log.Count(), which counts records in memory, so it does not prove that the log file itself took every line.

@@ -1,9 +1,11 @@
 // A hostile state file (thousands of entries, impossible start times) against
 // the largest good one: reopening and ending its calls must cost about the same,
-// since only the first entries are ever read.
+// since only the first entries are ever read. A run that did not do this work
+// (no file written, no call reopened, records missing) is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
@@ -37,15 +39,28 @@
     return f;
 }
 
-// Seconds to reopen the file's calls and write them all, as a first tick after
-// they ended while the program was away.
-double ReopenAndEnd(const QByteArray& file, int* written) {
+// Writes the bytes as the whole file; false, with the reason in error, when it
+// could not.
+bool PutStateFile(const QString& fileName, const QByteArray& bytes, QString* error) {
+    QFile out(fileName);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(fileName, out.errorString());
+    return false;
+}
+
+// Reopens the file's calls and writes them all, as a first tick after they
+// ended while the program was away, and adds the time taken to *seconds. False,
+// with the reason in error and no time added, when that work was not done.
+bool ReopenAndEnd(const QByteArray& file, double* seconds, int* written, QString* error) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return false;
+    }
     const QString state = dir.path() + QStringLiteral("/orvane.sav");
-    QFile out(state);
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
-    out.close();
+    if (!PutStateFile(state, file, error)) return false;
     TManualClock clock(EncodeDateTime(2024, 3, 13, 12, 0, 0));
     TScriptedLinkSource links(clock);
     TOptions options;
@@ -55,10 +70,22 @@
         links, log, options, clock, messages, [](int) {}, state);
     const auto start = SteadyClock::now();
     tracker.LoadState();
+    const int reopened = tracker.Count();
     tracker.ClearConnections();
     const auto end = SteadyClock::now();
     *written = log.Count();
-    return std::chrono::duration<double>(end - start).count();
+    if (reopened == 0) {
+        *error = QStringLiteral("no call was reopened from it");
+        return false;
+    }
+    if (*written < reopened) {
+        *error = QStringLiteral("%1 calls reopened, but only %2 written")
+                     .arg(reopened)
+                     .arg(*written);
+        return false;
+    }
+    *seconds += std::chrono::duration<double>(end - start).count();
+    return true;
 }
 
 void BM_HostileStateFileAgainstAGoodOne(benchmark::State& state) {
@@ -78,11 +105,25 @@
     const QByteArray hostileFile = EncodeSessionState(hostile);
     double goodSeconds = 0, hostileSeconds = 0;
     int goodWritten = 0, hostileWritten = 0;
+    QString error;
     for (auto _ : state) {
-        goodSeconds += ReopenAndEnd(goodFile, &goodWritten);
-        hostileSeconds += ReopenAndEnd(hostileFile, &hostileWritten);
+        if (!ReopenAndEnd(goodFile, &goodSeconds, &goodWritten, &error)) {
+            error.prepend(QStringLiteral("good state file: "));
+            break;
+        }
+        if (!ReopenAndEnd(hostileFile, &hostileSeconds, &hostileWritten, &error)) {
+            error.prepend(QStringLiteral("hostile state file: "));
+            break;
+        }
     }
-    const double ratio = goodSeconds > 0 ? hostileSeconds / goodSeconds : 0;
+    SetMessageBoxHandler(previous);
+    if (error.isEmpty() && goodSeconds <= 0)
+        error = QStringLiteral("good state file: no measurable time to compare with");
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const double ratio = hostileSeconds / goodSeconds;
     state.counters["good_ms"] = goodSeconds * 1e3 / double(state.iterations());
     state.counters["hostile_ms"] = hostileSeconds * 1e3 / double(state.iterations());
     state.counters["hostile_over_good"] = ratio;
@@ -92,7 +133,6 @@
         MaxSavedConnections, goodSeconds * 1e3 / double(state.iterations()), goodWritten,
         hostileSeconds * 1e3 / double(state.iterations()), hostileWritten, ratio,
         ratio <= 1.5 ? "met" : "MISSED");
-    SetMessageBoxHandler(previous);
 }
 BENCHMARK(BM_HostileStateFileAgainstAGoodOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
